The language tests promise that English comes back whole after a switch, but they try few switches. The file browser returns to English from German and French alone, and the audio settings reach each language from one predecessor. A text left over from Spanish would pass unnoticed in the file browser. The label before the file name is also looked up in the translations, not read from the browser. Please check the return to English from every language the user can choose, for the file browser and for Undo with its shortcut. Check the audio settings texts for each order of two tested languages, and check the label a browser really shows.

The comment above the file browser test says that English comes back whole after a switch, with no mapping left over. The body supports this with two switches: German to "en", and French to "xx", a code without a document. Spanish, which the audio settings table does cover, never appears in the browser test, and neither does any language added to the library later. The promise is wider than the evidence for it.

The audio settings test has a similar gap. Its loop walks the table once, in the order de, fr, es, en, so each language is reached from exactly one predecessor. English is checked only after Spanish, and German only as the first language set. If a key were missing from one document and the old text survived the switch, the test would catch it only when the language just before happened to supply that text.

The third weakness is in what the browser test reads. The two action verbs come from real FileBrowserComponent objects, but "file:" is passed straight to TRANS. That shows that the table holds the right text, not that a browser built at that moment displays it. The comment speaks of components built with the texts of the language in force, so the label should come from the component as well.

For the return to English I want one helper in the fixture, because the browser test and the shortcut test need the same walk. It asks listLanguages for what the user can choose, sets each language, then goes back once by "en" and once by "xx", and runs the caller's check after each return. Taking the codes from listLanguages rather than writing de, fr and es by hand means that a new translation document is covered as soon as it is listed. Both ways back matter, since Translation.h promises that an unknown code leaves English in force, and that path may well differ from asking for English by name.

A walk over an empty list would pass without checking anything. listLanguages puts English first, so a list of one entry would only go from English to English. The helper therefore asserts that there is more than one language. SCOPED_TRACE names the pair of codes, so a failure reads like "es to xx" and points at the switch that broke.

For the label I look through the browser's direct children for a juce::Label and take its text. From my knowledge of JUCE, FileBrowserComponent builds that label from TRANS("file:") and makes it a direct child, while the text inside the path box sits one level deeper, so the first match should be the right one. If no label is found, the helper returns an empty string, which matches neither "file:" nor "Datei:", so the check fails instead of being skipped. I keep the existing TRANS("file:") entry and append the labels of the saving and the opening browser, so no present check is given up.

With German in force, the list compared today is "Speichern", "Öffnen", "Datei:", "Abbrechen". With the labels it becomes those four followed by "Datei:" and "Datei:". Suppose a browser kept "file:" on its label while the table was right: today the four values still match and the test passes, whereas with six values the fifth and sixth differ and it fails. In English the list is "Save", "Open", "file:", "Cancel", "file:", "file:", and this is what every return to English has to produce.

For the audio settings I could have used the same helper, but that would only test returns to English. This table already states the expected texts for every language in it, so a nested loop is the better fit: each entry serves once as the language before each entry. I also give "xx" a row of its own with the English texts, which makes five rows and 25 switches. The switch from Spanish to German, for instance, does not happen today; under the nested loop it must give "keiner" for the device, where a leftover Spanish text would show "ninguna". The pairs of a language with itself are harmless and show that setting it twice changes nothing.

The shortcut test compares the first Edit item with tr("Undo") + c.undo. Because tr stands on the expected side, a label left over from another language would be matched by the same leftover in the expectation. After each return to English I therefore compare with the literal "Undo\tCtrl+Z". After German, a remaining "Strg+Z" or a remaining German label then fails equally clearly. The literal follows from what the program documents: without a translation, tr returns its key.

I leave out two tempting additions. I do not write French or Spanish expectations for the file browser, and I do not assert a Spanish modifier in the shortcut column, because nothing I work from states those texts. Guessed wording would turn the test into a claim about the documents instead of a guard. The returns to English still exercise both languages, since the expected result after them is known.

Production code is untouched, and TearDown still puts English back after each test, so the extra switches should not leak into other tests. The added cost is a few more calls of setLanguage and some browsers built without a window, which I expect to be small. The comments above the three tests need to state the wider promise, so that a reader knows that the language before the switch is now part of what they guard.

@@ -19,14 +19,41 @@
     RhyvoProcessor processor;
 
     void TearDown() override { setLanguage(processor.library, "en"); }
+
+    // The label a file browser shows before its name field; empty without one.
+    static juce::String nameFieldLabel(const juce::Component& browser)
+    {
+        for (const auto* child : browser.getChildren())
+            if (const auto* label = dynamic_cast<const juce::Label*>(child))
+                return label->getText();
+        return {};
+    }
+
+    // Runs check after each return to English: from every language the user can
+    // choose, once by English's own code and once by a code without a document.
+    void afterEachReturnToEnglish(const std::function<void()>& check)
+    {
+        const auto languages = listLanguages(processor.library);
+        ASSERT_GT(languages.size(), 1u); // English alone would test no switch
+        for (const auto& language : languages)
+            for (const char* back : {"en", "xx"})
+            {
+                SCOPED_TRACE(language.first + " to " + back);
+                setLanguage(processor.library, language.first);
+                setLanguage(processor.library, back);
+                check();
+            }
+    }
 };
 
 // Guards: JUCE's components are built with the texts of the language in
-// force, and English comes back whole after a switch (no mapping left over).
+// force, down to the label before the file name, and English comes back whole
+// from every language the user can choose (no mapping left over).
 TEST_F(LanguageOfJuceTexts, FileBrowserSpeaksTheLanguageInForce)
 {
-    const juce::String english[] = {"Save", "Open", "file:", "Cancel"};
-    const juce::String german[] = {"Speichern", juce::String::fromUTF8("Öffnen"), "Datei:", "Abbrechen"};
+    const juce::String english[] = {"Save", "Open", "file:", "Cancel", "file:", "file:"};
+    const juce::String german[] = {"Speichern", juce::String::fromUTF8("Öffnen"), "Datei:", "Abbrechen", "Datei:",
+                                   "Datei:"};
     const auto texts = [] {
         const juce::FileBrowserComponent saving(juce::FileBrowserComponent::saveMode
                                                     | juce::FileBrowserComponent::canSelectFiles,
@@ -35,7 +62,7 @@
                                                      | juce::FileBrowserComponent::canSelectFiles,
                                                  {}, nullptr, nullptr);
         return std::vector<juce::String>{saving.getActionVerb(), opening.getActionVerb(), TRANS("file:"),
-                                         TRANS("Cancel")};
+                                         TRANS("Cancel"), nameFieldLabel(saving), nameFieldLabel(opening)};
     };
     setLanguage(processor.library, "de");
     EXPECT_EQ(texts(), std::vector<juce::String>(std::begin(german), std::end(german)));
@@ -44,12 +71,16 @@
     setLanguage(processor.library, "fr");
     setLanguage(processor.library, "xx"); // no such document: English again
     EXPECT_EQ(texts(), std::vector<juce::String>(std::begin(english), std::end(english)));
+    afterEachReturnToEnglish([&] {
+        EXPECT_EQ(texts(), std::vector<juce::String>(std::begin(english), std::end(english)));
+    });
 }
 
 // Guards: JUCE's "none" of the audio settings (a device: feminine in French
 // and Spanish) comes from a key of its own, apart from the fill's "none";
 // JUCE's menu texts end in "…" like the program's; the texts of the audio
-// settings a user meets when a device fails are translated.
+// settings a user meets when a device fails are translated. Each language
+// replaces the one before it whole, whichever that was.
 TEST_F(LanguageOfJuceTexts, AudioSettingsSpeakTheLanguageWithItsOwnNone)
 {
     struct Case
@@ -65,20 +96,24 @@
         {"fr", "aucune", "aucun", "Réglages audio/MIDI…", "Erreur à l'ouverture du périphérique audio\xc2\xa0!"},
         {"es", "ninguna", "ninguno", "Ajustes de audio/MIDI…", "¡Error al abrir el dispositivo de audio!"},
         {"en", "none", "none", "Audio/MIDI Settings...", "Error when trying to open audio device!"},
+        {"xx", "none", "none", "Audio/MIDI Settings...", "Error when trying to open audio device!"}, // no document
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.language);
-        setLanguage(processor.library, c.language);
-        EXPECT_EQ(TRANS("none"), juce::String::fromUTF8(c.deviceNone));
-        EXPECT_EQ(fillDisplayName("none"), juce::String::fromUTF8(c.fillNone));
-        EXPECT_EQ(TRANS("Audio/MIDI Settings..."), juce::String::fromUTF8(c.settings));
-        EXPECT_EQ(TRANS("Error when trying to open audio device!"), juce::String::fromUTF8(c.failure));
-    }
+    for (const auto& before : cases)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(before.language) + " to " + c.language);
+            setLanguage(processor.library, before.language);
+            setLanguage(processor.library, c.language);
+            EXPECT_EQ(TRANS("none"), juce::String::fromUTF8(c.deviceNone));
+            EXPECT_EQ(fillDisplayName("none"), juce::String::fromUTF8(c.fillNone));
+            EXPECT_EQ(TRANS("Audio/MIDI Settings..."), juce::String::fromUTF8(c.settings));
+            EXPECT_EQ(TRANS("Error when trying to open audio device!"), juce::String::fromUTF8(c.failure));
+        }
 }
 
 // Guards: the shortcut column writes the modifier as the language does
-// ("Strg" in German), and only the modifier changes.
+// ("Strg" in German), only the modifier changes, and English writes "Ctrl"
+// again after every language the user can choose.
 TEST_F(LanguageOfJuceTexts, ShortcutModifierIsTranslated)
 {
     Session& session = *processor.session;
@@ -96,6 +131,11 @@
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items[0].text, tr("Undo") + c.undo) << c.language;
     }
+    afterEachReturnToEnglish([&] {
+        const auto items = test::readMenu(editMenuFor(session, nullptr, hooks));
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].text, juce::String("Undo\tCtrl+Z"));
+    });
 }
 
 } // namespace
